When the barcode file is missing and copying it back from the mirror fails, the operator is told that the file is read-only, lacks permission or is not a plain file, and to check its permissions. The message should say the file is missing and suggest useful checks.

In open, a missing primary with an existing mirror leads to platform_.copyFile, whose result is ignored. If that copy fails, the file is still absent, so openFile with OpenMode::ExistingOnly gives a null handle and the file counts as unusable. That outcome is right. The weakness is in unusableMessage, which has a single text: it blames a read-only file, missing permission or something that is not a plain file, and it sends the operator to check the permissions of a file that does not exist. Scanning shows this text in a stop box, and catalogue editing returns it too, so it is probably all the operator has to go on.

I let unusableMessage ask platform_.accessOf(primaryPath()), the same question open already asks, and give FileAccess::Missing its own text. Storing the cause in open would need a new member in the class declaration, whereas the present state of the file is enough here. I also considered returning from open as soon as copyFile gives false, but the failed open already leads to the same result, so a comment stating that dependency is enough.

Take a full disk, with tm.dat absent and its mirror present. Today the message says tm.dat 无法读写 and ends with 请检查该文件的权限后重新启动本程序. With the change it says tm.dat 不存在，也没有从备份恢复, and asks the operator to check that the program folder is writable, that there is enough disk space and that the backup can be read, before restarting. For a tm.dat that exists but is unreadable, the whole text stays as it is today, character for character.

The message describes the file at the moment of asking. If an unreadable file is deleted during the run, the new text appears; it only says that the file was not restored, so it is still true. A test should make the copy fail on a scripted platform, then expect nullopt from open and the missing-file text, and should pin the old text for an unreadable file.

@@ -64,6 +64,8 @@
     if (platform_.accessOf(primaryPath()) == FileAccess::Missing) {
         if (!platform_.fileExists(mirrorPath()))
             return std::vector<std::byte>();
+        // A copy that fails leaves the primary missing: the open below then fails, and
+        // unusableMessage tells the operator that the file was not restored.
         platform_.copyFile(mirrorPath(), primaryPath());
     }
     primary_ = platform_.openFile(primaryPath(), OpenMode::ExistingOnly);
@@ -96,9 +98,16 @@
 
 std::string BarcodeFiles::unusableMessage() const
 {
-    return "条码文件 " + std::string(kBarcodeFileName)
-        + " 无法读写（文件是只读的、没有权限，或它不是一个普通文件），本次运行不能扫码登记，也不能修改条码；其它功能照常。"
-          "请检查该文件的权限后重新启动本程序。";
+    const std::string file = "条码文件 " + std::string(kBarcodeFileName);
+    const std::string effect = "，本次运行不能扫码登记，也不能修改条码；其它功能照常。";
+    // A missing file has no permissions to check: what stops the restore is the program folder,
+    // the disk or the mirror.
+    if (platform_.accessOf(primaryPath()) == FileAccess::Missing) {
+        return file + " 不存在，也没有从备份恢复" + effect
+            + "请检查程序文件夹是否可以写入、磁盘空间是否足够，以及备份能否读取，然后重新启动本程序。";
+    }
+    return file + " 无法读写（文件是只读的、没有权限，或它不是一个普通文件）" + effect
+        + "请检查该文件的权限后重新启动本程序。";
 }
 
 WriteResult BarcodeFiles::write(int slot, std::string_view code)
